The file URL test puts every table row to the parser in one spelling only. A parser that handles a path after "file:///" but gets it wrong after "file://localhost/", in upper case or with a query attached would pass for most rows. The rows are also thin at the edges of the rules in tavrix/file_url.h: dot segments at the root, incomplete escapes, near-miss drive letters and near-miss authorities. I want the table's answers to hold across those spellings and the edges pinned, with expectations that were not taken from libcurl clearly told apart.

The loop in PathsOfFileUrlsAsLibcurlReadsThem takes each row of kCases, asserts isFileUrl on it, and compares the return value and the output string of fileUrlPath with the row. That is a sound check of one URL. It says nothing about the same path written with another authority, with another case of the scheme, or with a query behind it, unless somebody has typed that combination as its own row.

These spellings are where a parser branches. The header promises that the scheme matches in any case, that an empty authority, "localhost" and "127.0.0.1" are equivalent, that "file:" may stand directly before an absolute path, and that query and fragment are ignored. Each promise is about all paths, so testing it on a handful of rows is weak. The drive-letter refusal is the clearest example, because it has to work whichever branch has found the start of the path.

I could type the combinations out as rows, but the table would grow several times over and each new row would need its partners. Deriving the spellings from the table is better. A row then states a path or a refusal once, and three further tests demand the same answer for the respelled URL. Any row that joins the table later is covered without further work.

To share the check, I move the loop body into a helper, expectPath, which takes the URL and the expected path, with null for malformed. It keeps the "unchanged" sentinel, so a refused URL must still leave the caller's string alone. SCOPED_TRACE receives the URL that was really passed, which matters once the URL is assembled and no longer equals the text of a row.

One side effect is welcome. ASSERT_TRUE inside the loop body leaves the whole test at the first URL that isFileUrl rejects. Inside expectPath it only leaves the helper, so the remaining rows still run. The failure is recorded in either case, and no condition becomes weaker.

The scheme test replaces the first four characters of each URL. This is safe because the first test already requires every row to be a file URL, so those four characters are the scheme in some case. The query and fragment test appends "?", "#", "?x=1#frag" and "#/../b?x". Rows that already carry a query or fragment need no exception, since whatever follows the first '?' or '#' still lies outside the path. A malformed row stays malformed, because a tail supplies neither a leading '/' nor a valid authority.

The authority test needs more care. It only applies to rows that begin with "file:///", and it swaps that start for the named hosts. The short form "file:/" has a trap: if the rest of the URL begins with '/', the result starts with "file://" and the next characters are read as an authority. For "file:////c|" the short form would be "file://c|", which is a different question. I skip the short form for such rows and still try the named hosts on them.

Take the row "file:///data//c:/x", which expects "/data//c:/x". At present the loop makes one fileUrlPath call for it. With the derived tests, "FILE:///data//c:/x", "file://localhost/data//c:/x", "file:/data//c:/x" and "file:///data//c:/x?x=1#frag" must all give "/data//c:/x" as well. For "file:///c:?q", which is malformed, "file:/c:?q" and "file://127.0.0.1/c:?q" must be refused too, with the string still reading "unchanged".

The second half of the work is rows for edges of the rules. For dot segments, the neighbouring rows work inside "/data/dir", so I add the root: "file:///.." is "/", and "file:///../../data/a" is "/data/a". An empty segment counts as a segment in RFC 3986 5.2.4, so "file:///data//../a" gives "/data/a". If slashes were collapsed before that step, the same URL would give "/a", so this row separates the two orders. A name of three dots is an ordinary name.

For the cut at '?' and '#', order matters again. "file:///data/a?/../../b" must be "/data/a", while a parser that removes dot segments first would walk out of the query into the path. "file:///data/a%4?1" must keep "%4" as it stands. For decoding, "file:///data/a%2500b" becomes "/data/a%00b": the zero byte is only refused when it is itself escaped, and the text "%00" that results from one round of decoding is harmless.

The drive-letter rule has a letter, a ':' or '|', and then '/', '\' or the end. I pin it from both sides. "/c|x", "/cc:/x", "/@:/x" and "/{:/x" are ordinary paths; '@' and '{' sit directly beside the ASCII letter ranges, so a careless range comparison shows up there. On the refused side are "file:///usr/../c:/x", "file:///c%3A/x" and "file:///c%7c", and then a backslash or the end after a letter that only surfaces when the decoded path is resolved.

The expected values need an honest label. The comment at the top says that the answers are those libcurl gave, and I have no such answers for the new rows. They follow from the rules in the header. I therefore put them under comments that begin with "By rule", and the top comment explains that such a block runs to the next comment. That is also why each block goes at the end of its group: no existing row may slide under a label that is false for it.

A separate second table would mark the origin too, but it would tear related cases apart and the derived tests would have to walk two arrays. A third field in UrlCase would put into the data a fact that only readers need. Comments are enough here, since no check depends on where an answer comes from.

The remaining malformed rows are near misses: "localhost." with a trailing dot, "127.0.0.10", which has the accepted address as a prefix, a bare "127.0.0.1" without a path, and a space or control character that occurs only behind the '?' or '#'. The last pair matters because ignoring the query must not mean skipping the scan for bad characters; the header says they are malformed anywhere. All these expectations rest on the header's wording, so they should pass with the parser as it is, and fileUrlPath itself needs no change.

@@ -9,6 +9,10 @@
 // for "file:///%2e/c:/x"). The other departures: libcurl refuses "file:/"
 // alone (too short), and does not read a URL with no '/' after "file:" as a
 // file URL at all ("file:@localhost/data/a" goes to localhost over HTTP).
+//
+// Cases after a comment that starts with "By rule", up to the next comment,
+// have not been put to libcurl: their answers follow from the rules stated in
+// tavrix/file_url.h. So do the answers to the respelled URLs of the table.
 #include "tavrix/file_url.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +44,10 @@
     {"file:///data/a#frag",            "/data/a"},
     {"file:/data/a?q#f",               "/data/a"},
     {"file:/data/x#f?q",               "/data/x"},
+    // By rule: they are cut off before dot segments and escapes are read.
+    {"file:///data/a?/../../b",        "/data/a"},
+    {"file:///data/dir/..?q",          "/data/"},
+    {"file:///data/a%4?1",             "/data/a%4"},
     // Dot segments go before decoding; encoded dots stay names.
     {"file:///data/dir/../a",          "/data/a"},
     {"file:///data/./a",               "/data/a"},
@@ -47,6 +55,12 @@
     {"file:///data/dir/..",            "/data/"},
     {"file:///data/dir/%2e%2e/a",      "/data/dir/../a"},
     {"file:///data/dir/%2e",           "/data/dir/."},
+    // By rule: the root has no parent, and an empty segment is a segment.
+    {"file:///.",                      "/"},
+    {"file:///..",                     "/"},
+    {"file:///../../data/a",           "/data/a"},
+    {"file:///data//../a",             "/data/a"},
+    {"file:///data/.../a",             "/data/.../a"},
     // Percent-decoding; an escape without two hex digits stays.
     {"file:///data/sp%20ace.txt",      "/data/sp ace.txt"},
     {"file:///data/%64ata",            "/data/data"},
@@ -61,6 +75,14 @@
     {"file:///data/\xc3\xa9.txt",      "/data/\xc3\xa9.txt"},
     {"file:///data/back\\slash",       "/data/back\\slash"},
     {"file:///c:x",                    "/c:x"},
+    // By rule: one round of decoding, and only of complete escapes.
+    {"file:///data/a%2500b",           "/data/a%00b"},
+    {"file:///data/a%4g",              "/data/a%4g"},
+    // By rule: these only resemble a drive letter.
+    {"file:///c|x",                    "/c|x"},
+    {"file:///cc:/x",                  "/cc:/x"},
+    {"file:///@:/x",                   "/@:/x"},
+    {"file:///{:/x",                   "/{:/x"},
     // A drive letter deeper in the path is an ordinary name.
     {"file:///data/u/c:/x",            "/data/u/c:/x"},
     {"file:///data//c:/x",             "/data//c:/x"},
@@ -94,6 +116,18 @@
     {"file:///%63:/x",                 nullptr},
     {"file:///c:?q",                   nullptr},
     {"file:///c:#f",                   nullptr},
+    // By rule: near misses of the authorities, and bad characters in the
+    // parts that are otherwise ignored.
+    {"file://127.0.0.1",               nullptr},
+    {"file://localhost?q",             nullptr},
+    {"file://localhost./data/a",       nullptr},
+    {"file://127.0.0.10/data/a",       nullptr},
+    {"file:///data/a?x y",             nullptr},
+    {"file:///data/a#\x1f",            nullptr},
+    // By rule: drive letters behind dot segments or escapes.
+    {"file:///usr/../c:/x",            nullptr},
+    {"file:///c%3A/x",                 nullptr},
+    {"file:///c%7c",                   nullptr},
     // Drive letters in the path the system opens: decoding makes dot
     // segments and slashes, and repeated slashes count as one.
     {"file:///%2e/c:/x",               nullptr},
@@ -104,16 +138,56 @@
     {"file:/%2e/c:/x",                 nullptr},
     {"file:///%2E%2E/%2E/c|/x",        nullptr},
     {"file:///a//%2e%2e/c:/x",         nullptr},
+    // By rule: the same with a backslash or the end after the drive letter.
+    {"file:////c|",                    nullptr},
+    {"file:///%2e/c:\\x",              nullptr},
+    {"file:///data/%2e%2e/c:%5Cx",     nullptr},
 };
 // clang-format on
 
+// Null as path: the URL is malformed, and the output string stays as it was.
+void expectPath(const std::string& url, const char* path) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(Kel::isFileUrl(url));
+    std::string result = "unchanged";
+    EXPECT_EQ(Kel::fileUrlPath(url, &result), path != nullptr);
+    EXPECT_EQ(result, path != nullptr ? path : "unchanged");
+}
+
 TEST(FileUrl, PathsOfFileUrlsAsLibcurlReadsThem) {
     for (const UrlCase& c : kCases) {
-        SCOPED_TRACE(c.url);
-        ASSERT_TRUE(Kel::isFileUrl(c.url));
-        std::string path = "unchanged";
-        EXPECT_EQ(Kel::fileUrlPath(c.url, &path), c.path != nullptr);
-        EXPECT_EQ(path, c.path != nullptr ? c.path : "unchanged");
+        expectPath(c.url, c.path);
+    }
+}
+
+TEST(FileUrl, SchemeCaseDoesNotChangeTheAnswer) {
+    for (const UrlCase& c : kCases) {
+        const std::string rest = std::string(c.url).substr(4);
+        for (const char* scheme : {"file", "FILE", "fILe"}) {
+            expectPath(scheme + rest, c.path);
+        }
+    }
+}
+
+TEST(FileUrl, LocalAuthoritiesGiveTheSameAnswer) {
+    const std::string start = "file:///";
+    for (const UrlCase& c : kCases) {
+        const std::string url = c.url;
+        if (url.compare(0, start.size(), start) != 0) continue;
+        const std::string rest = url.substr(start.size());
+        for (const char* other : {"file://localhost/", "file://LOCALHOST/", "file://127.0.0.1/"}) {
+            expectPath(other + rest, c.path);
+        }
+        // With another '/' next, "file:/" would start an authority.
+        if (rest.empty() || rest[0] != '/') expectPath("file:/" + rest, c.path);
+    }
+}
+
+TEST(FileUrl, QueryAndFragmentDoNotChangeTheAnswer) {
+    for (const UrlCase& c : kCases) {
+        for (const char* tail : {"?", "#", "?x=1#frag", "#/../b?x"}) {
+            expectPath(std::string(c.url) + tail, c.path);
+        }
     }
 }
 
